A toast is meant to stay clear of the screen edges, but it does so only when its text can wrap between words and is not too tall. A single word wider than a line, such as a long file name, pushes the bubble past both sides of the window, and a very long text runs off the top and bottom.

Keep the bubble inside the screen margin in both directions: break such a word across lines, and end a text that is too tall with an ellipsis. Refit the text when the window is resized. Toasts that already fit must look the same, and a window too small for a line of text keeps today's behaviour.

The bubble takes its size from one measurement. `place_bubble()` asks `QFontMetrics::boundingRect` for the rectangle of the label's text, wrapped at `max_text_w`, adds the padding and the frame, and centres the result on the layer. The comment on `toast_screen_margin` says that a long text stays clear of the screen edges because it wraps. That holds for ordinary sentences, but nothing checks the rectangle that comes back.

The width fails first. `Qt::TextWordWrap` breaks a line only where the text offers a break, so a word wider than `max_text_w` stays in one piece and the returned rectangle is wider than the limit. The code adds `chrome_w` to that width and centres the bubble, which puts its left edge at a negative x. The height has no limit at all: the measuring rectangle is 100000 pixels high, and the measured height goes straight into the bubble's size.

Take a layer of 800 by 480. `chrome_w` is 2 * (48 + 1) = 98, so `max_text_w` is 800 - 64 - 98 = 638. Suppose a name of 100 letters without a break, each 9 pixels wide, 900 pixels in all. Today the bubble becomes 998 pixels wide and starts at x = -99, so 99 pixels are lost on each side. With breaks between letters, 70 letters fill the first line with 630 pixels and 30 go on the second. The bubble is then 728 pixels wide and starts at x = 36, inside the margin.

The vertical case works the same way. Suppose each line is 19 pixels high with no leading, and the text needs 30 lines. Its height is 570 pixels, the bubble is 604 pixels high, and it starts at y = -62 on the 480 pixel layer. The room for the text should be 480 - 64 - 34 = 382 pixels, which holds 20 such lines. Those take 380 pixels, the bubble is 414 pixels high and starts at y = 33, and the twentieth line has to show that something is missing.

Simply clamping the bubble's geometry would not be enough. The label centres its text, so a clamped bubble would clip the first and last lines, or both ends of the long word, and the reader would not see that anything is gone. Shrinking the font is another option, but it overrides a font that the caller may have chosen, and a long enough text would still need a cut. Fitting the text itself keeps the caller's font and handles both directions.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It still prefers a break between words and splits a word only when the word does not fit on a line of its own. Counting characters by average width would be wrong for a proportional font and could split a combined character. The layout also gives each line's own height, which matters when a fallback font is taller than the main one.

The first step is the same measurement as today, with the same flags and the same minimum width of 1. If the result fits the room in both directions, the text is returned unchanged. For those toasts the label therefore holds exactly the string it was given, and the bubble has the same size and position as before. Only a text that fails this check is laid out again.

In the second step I turn newlines into line separators, so the breaks the caller put in still hold, and collect lines until the next one would exceed the room's height. Each line is trimmed, because a space left at a break would only disturb the centring. If lines remain, the last kept line gets an ellipsis appended and goes through `elidedText` at the room's width. That call leaves a short line alone and shortens a full one, so the mark shows in either case. Stopping early also avoids laying out the rest of a very long text.

The label keeps its word wrap, so the joined lines pass through the same measurement once more. Each line was laid out at the same width limit, so it should not wrap again. Measuring the text that is really in the label also makes the bubble shrink to its longest line instead of always taking the full width.

A very small window needs its own rule. On a 100 by 30 layer the margins and the padding alone exceed the size, so the room comes out negative. Breaking the text there would put single letters on lines of their own, or leave only the ellipsis. When the room's width or height is below the height of one line, I leave the text whole, and the minimum width of 1 keeps the result the same as today.

Resizing is the reason the layer has to keep the original string. `resizeEvent` already calls `place_bubble()`, but if the label were the only copy, a text cut in a small window would stay cut after the window grows. So the layer stores the whole text, `show()` hands it over through `set_text()`, and each placement fits it anew. `set_text()` only stores the string and relies on a placement afterwards. `show()` must already place the bubble after setting the text, since the old geometry depended on the label's text too.

The frame width now counts in the room, the bubble's size, the frame drawn on the device and the style sheet. Today it is a literal 1 in three places, one of them a local in `place_bubble()`. I give it one constant so that the space reserved for the text matches the border actually drawn. The style sheet still receives `1px`, through a sixth placeholder filled after the existing five. The comment on the margin also needs new wording, because wrapping is no longer the only means of staying clear.

One effect is visible to code that inspects the bubble: for a text that did not fit, the label's `text()` now contains added line breaks and possibly an ellipsis, instead of the string passed to `show()`. A text that used to reach into the top and bottom margins without leaving the screen is now cut as well, because the margin applies in both directions.

Tests should take their lengths from the font metrics and not assume pixel widths. A long unbroken word on an 800 pixel host should give a bubble within the side margins, and removing the line breaks from the label's text should give the word back. A text of very many lines should stay within the top and bottom margins and end in an ellipsis. Growing the host until that text fits should restore the full string. A short toast should keep its exact text, and a tiny host should not lose any of it.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 
@@ -24,12 +27,67 @@
 constexpr int toast_radius = 12;
 constexpr rgb565 toast_background = 0x2104;
 
-// Keeps a long text clear of the screen edges; it wraps instead.
+constexpr int toast_frame = 1;
+
+// Keeps the bubble clear of the screen edges: a long text wraps, a word wider than a line
+// breaks, and a text too tall for the screen is cut short.
 constexpr int toast_screen_margin = 32;
 
+// What the bubble adds to its text, both sides together.
+constexpr int toast_chrome_w = 2 * (toast_padding_x + toast_frame);
+constexpr int toast_chrome_h = 2 * (toast_padding_y + toast_frame);
+
+// The room a screen of this size has for the text; negative where the margins alone fill it.
+QSize text_room(const QSize& screen) {
+  return QSize(screen.width() - 2 * toast_screen_margin - toast_chrome_w,
+               screen.height() - 2 * toast_screen_margin - toast_chrome_h);
+}
+
+// The size of `text` as the bubble writes it, wrapped between words at `max_w`. A single
+// word wider than that makes it wider.
+QSize wrapped_size(const QString& text, const QFont& font, int max_w) {
+  const QRect lines(0, 0, std::max(1, max_w), 100000);
+  return QFontMetrics(font).boundingRect(lines, Qt::AlignCenter | Qt::TextWordWrap, text).size();
+}
+
+// As much of `text` as `room` holds: a word wider than a line breaks between its letters,
+// and a text too tall ends in an ellipsis. A text that fits comes back as it is.
+QString fitted_text(const QString& text, const QFont& font, const QSize& room) {
+  const QSize whole = wrapped_size(text, font, room.width());
+  if (whole.width() <= room.width() && whole.height() <= room.height()) return text;
+  const QFontMetrics fm(font);
+  // No room for even a line: cutting would leave nothing to read.
+  if (std::min(room.width(), room.height()) < fm.height()) return text;
+
+  QString body = text;
+  body.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(body, font);
+  layout.setTextOption(option);
+
+  QStringList rows;
+  qreal used = 0;
+  bool cut = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    used += line.height() + (rows.isEmpty() ? 0 : std::max(0, fm.leading()));
+    if (!rows.isEmpty() && used > room.height()) {
+      cut = true;
+      break;
+    }
+    rows << body.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  if (cut) rows.last() = fm.elidedText(rows.last() + QChar(0x2026), Qt::ElideRight, room.width());
+  return rows.join(QChar('\n'));
+}
+
 }  // namespace
 
-// The full-screen layer: transparent, and either swallowing touches (modal) or not.
+// The full-screen layer: transparent, and either swallowing touches (modal) or not. It keeps
+// the whole text; the bubble shows as much of it as the layer's size has room for.
 class toast_layer : public overlay_layer {
  public:
   explicit toast_layer(QWidget* host) : overlay_layer(host) {
@@ -38,20 +96,21 @@
     bubble->setObjectName("toast_bubble");
     bubble->setAlignment(Qt::AlignCenter);
     bubble->setWordWrap(true);
-    keep_frame_on_device(bubble, {Qt::white, 1, toast_radius});
+    keep_frame_on_device(bubble, {Qt::white, toast_frame, toast_radius});
   }
 
   void set_modal(bool modal) { setAttribute(Qt::WA_TransparentForMouseEvents, !modal); }
 
+  // The bubble shows it from the next place_bubble() on.
+  void set_text(const QString& text) { text_ = text; }
+
+  // Fits the whole text anew each time, so a window that grows shows more of it again.
   void place_bubble() {
-    const QFontMetrics fm(bubble->font());
-    const int frame = 1;
-    const int chrome_w = 2 * (toast_padding_x + frame);
-    const int chrome_h = 2 * (toast_padding_y + frame);
-    const int max_text_w = std::max(1, width() - 2 * toast_screen_margin - chrome_w);
-    const QRect text = fm.boundingRect(QRect(0, 0, max_text_w, 100000),
-                                       Qt::AlignCenter | Qt::TextWordWrap, bubble->text());
-    const QSize s(text.width() + chrome_w, text.height() + chrome_h);
+    const QFont text_font = bubble->font();
+    const QSize room = text_room(size());
+    bubble->setText(fitted_text(text_, text_font, room));
+    const QSize s = wrapped_size(bubble->text(), text_font, room.width()) +
+                    QSize(toast_chrome_w, toast_chrome_h);
     bubble->setGeometry(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
   }
 
@@ -61,6 +120,9 @@
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
   void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
   void resizeEvent(QResizeEvent*) override { place_bubble(); }
+
+ private:
+  QString text_;
 };
 
 namespace {
@@ -72,12 +134,13 @@
 
 QString bubble_style(rgb565 colour) {
   const QColor ground = to_qcolor(toast_background);
-  return QString("QLabel#toast_bubble { background: %1; color: %2; border: 1px solid #FFFFFF;"
+  return QString("QLabel#toast_bubble { background: %1; color: %2; border: %6px solid #FFFFFF;"
                  " border-radius: %3px; padding: %4px %5px; }")
       .arg(ground.name(), readable_text(to_qcolor(colour), ground, toast_text_contrast).name())
       .arg(toast_radius)
       .arg(toast_padding_y)
-      .arg(toast_padding_x) +
+      .arg(toast_padding_x)
+      .arg(toast_frame) +
       frame_clear_rule("QLabel#toast_bubble");
 }
 
@@ -96,7 +159,7 @@
 
   layer->bubble->setFont(font ? *font : ui_font(small_title_px));
   layer->bubble->setStyleSheet(bubble_style(colour));
-  layer->bubble->setText(text);
+  layer->set_text(text);
   duration_ms_ = static_cast<uint32_t>(std::max(0, duration_ms));
   start_ms_ = clock_();
   if (!check_timer_) {
